The truncation tests promise that nothing is read past the bytes given, but they cannot see the commonest slip. Each cut file or message sits in memory with a spare readable byte after it, and the uncut ones are read out of strings that also have one. A read one byte too far therefore passes unnoticed, even under the address sanitizer. Names of found resources are not checked at all. An overrun by a single byte should be caught for cut and uncut inputs, including the empty one. Found names and data should be shown to lie in the input.

The comment above the reader test says that every prefix goes to the reader in a block of exactly its size, so that the address sanitizer sees any read past the end. The code below it does not do that. It allocates `new char[cut + 1]`, copies `cut` bytes and passes `cut` as the size, so one byte after the prefix belongs to the allocation and may be read without a report. The message test allocates in the same way.

That spare byte hides the likeliest mistake, which is a bound written as `<=` instead of `<`, or a size check that is off by one. Take a message cut at 3. The present block has 4 bytes, so code that loads a four-byte signature without checking the size touches offset 3, which is inside the allocation. The sanitizer stays silent, and the message is probably still refused because the fourth byte does not match. The test passes although the promise is broken.

The uncut inputs have the same weakness in another form. `read_resource_file` and `Unflatten` are first run on `whole.data()` with `whole.size()`, and a `std::string` always has a readable terminating NUL at that offset. An overrun of one byte at the very end of a complete file or message is therefore hidden too. These calls need the same treatment as the cuts, because a valid input follows the parsing path to its end, while a cut one is often refused early.

The third gap is the names. The loop over `found` builds a string from `r.data` and `r.size` and looks it up among the data of the whole file, but it never touches `r.name`. The reader's contract is that both name and data point into the file's bytes. A name that starts inside the cut and runs beyond it would go unnoticed as long as the data is right.

The smallest repair is to drop the `+ 1` in both places, and for most cuts that would do. It falls short at a cut of 0, because an allocator may treat a request for no bytes as a request for one, and the sanitizer's allocator probably does so in some versions. The empty prefix would then keep its spare byte. It would also leave the allocation and the copy written out twice, with the reason for the exact size stated only once.

So I put the copy into a small class, `cut_copy_t`, which takes the whole input and the cut. For a cut above 0 it allocates exactly `cut` bytes and `get()` returns the start of the block. For a cut of 0 it allocates one byte and `get()` returns the address just after it, so the first read already falls outside. Copying zero bytes to that address is fine, as it is a valid one-past-the-end pointer.

I considered putting the copies against a protected page, which would catch overruns without a sanitizer. I decided against it: the start of the copy would then fall on any alignment, which could bring up complaints that have nothing to do with truncation, and an overrun would kill the whole test process. With a heap block, the start keeps the usual alignment whenever there are bytes to read.

The class also has `holds`, which says whether a range lies in the copy, and `lies_in` applies it to both the data and the name of a found resource. This check works in a build without the sanitizer as well. The comparison goes through `uintptr_t`, since the pointer under test may belong to no common array, and it subtracts rather than adds, so that a huge size cannot wrap around. A range of no bytes is accepted wherever it points, because an unnamed resource may well have a name pointer that leads elsewhere.

As an example, suppose a file is cut at 104 and the reader gives a resource whose name starts at offset 100 with `name_size` 8. Today the loop compares only the data, and the test passes if the data matches. With `holds`, the offset of 100 is within 104, but 8 is more than the remaining 4, so the assertion fails and names the cut. I use `ASSERT_TRUE` there, because building a string from a range known to be outside the block would itself be the bad read.

In the message test, I add one direct check: for a cut under 4, `flattened_layout` must give null. That function decides by the first four bytes, so fewer than four cannot announce any layout. A cut of 3 is precisely where a careless four-byte comparison reads one byte too far. The step that makes the size field agree with the cut still works in the tighter block, since it runs only from a cut of 12, and its plain case writes the four bytes from offset 8.

The copy must itself be trustworthy, so I give it a short test of its own over every cut of a six-character string, from 0 to 6. It pins that the copy has the right bytes, that it holds exactly `cut` of them, that neither one more nor the byte just past the end counts as its own, and that bytes of another object are refused. Without this, a `holds` that always answers true would quietly empty the new assertions.

The existing expectations stay: data found in a cut must be data of the whole file, a failed read must leave the list empty, and a cut message must be refused. The new ones ask only for what the reader and the message class already promise, so they should pass. If an overrun of one byte does exist today, the sanitizer build will now report it, which is the purpose. I leave type and id out of the comparison for cut files, because whether that holds for every platform file still has to be checked.

@@ -72,6 +72,42 @@
 	return true;
 }
 
+// The first cut bytes of a file or message in a block that ends where they
+// do, so that the address sanitizer sees a read of even one byte past them.
+class cut_copy_t {
+public:
+	// A block of no bytes may be given one that can be read; an empty cut
+	// therefore starts at the end of a block of one.
+	cut_copy_t(const std::string& whole, size_t cut)
+		: block_(new char[cut > 0 ? cut : 1]), bytes_(block_.get() + (cut > 0 ? 0 : 1)), size_(cut)
+	{
+		memcpy(bytes_, whole.data(), cut);
+	}
+
+	char* get() const { return bytes_; }
+	// Whether the size bytes at part all lie in the copy; true for no bytes,
+	// wherever part points.
+	bool holds(const char* part, size_t size) const
+	{
+		if (size == 0)
+			return true;
+		uintptr_t start = (uintptr_t)bytes_;
+		uintptr_t at = (uintptr_t)part;
+		return at >= start && at - start <= size_ && size <= size_ - (at - start);
+	}
+
+private:
+	std::unique_ptr<char[]> block_;
+	char* bytes_;
+	size_t size_;
+};
+
+// Whether both the data and the name of a resource lie in the copy.
+bool lies_in(const found_resource_t& r, const cut_copy_t& copy)
+{
+	return copy.holds(r.data, r.size) && copy.holds(r.name, r.name_size);
+}
+
 std::vector<std::string> platform_files()
 {
 	std::vector<std::string> files;
@@ -81,8 +117,23 @@
 	return files;
 }
 
-// Every prefix goes to the reader in a block of exactly its size, so that
-// the address sanitizer sees any read past the end.
+// The tests below lean on the copy knowing where it ends.
+TEST(Truncation, ACutCopyHoldsTheCutAndNothingPastIt)
+{
+	const std::string whole = "abcdef";
+	for (size_t cut = 0; cut <= whole.size(); cut++) {
+		cut_copy_t copy(whole, cut);
+		EXPECT_EQ(std::string(copy.get(), cut), whole.substr(0, cut));
+		EXPECT_TRUE(copy.holds(copy.get(), cut)) << "cut at " << cut;
+		EXPECT_FALSE(copy.holds(copy.get(), cut + 1)) << "cut at " << cut;
+		EXPECT_FALSE(copy.holds(copy.get() + cut, 1)) << "cut at " << cut;
+		EXPECT_FALSE(copy.holds(whole.data(), 1)) << "cut at " << cut;
+	}
+}
+
+// The whole file and every prefix go to the reader in a block that ends
+// where they do, so that the address sanitizer sees any read past the end;
+// the names and data found must lie in that block.
 TEST(Truncation, TheReaderNeverReadsPastACutOrInventsAResource)
 {
 	TempDir dir;
@@ -90,20 +141,24 @@
 	files.push_back(compiled_mixed(dir));
 	for (const std::string& whole : files) {
 		found_list_t all;
-		ASSERT_EQ(read_resource_file(whole.data(), whole.size(), &all), B_OK);
+		cut_copy_t uncut(whole, whole.size());
+		ASSERT_EQ(read_resource_file(uncut.get(), whole.size(), &all), B_OK);
 		std::set<std::string> whole_data;
-		for (const found_resource_t& r : all)
+		for (const found_resource_t& r : all) {
+			ASSERT_TRUE(lies_in(r, uncut));
 			whole_data.insert(std::string(r.data, r.size));
+		}
 		for (size_t cut = 0; cut < whole.size(); cut++) {
-			std::unique_ptr<char[]> prefix(new char[cut + 1]);
-			memcpy(prefix.get(), whole.data(), cut);
+			cut_copy_t prefix(whole, cut);
 			found_list_t found;
 			if (read_resource_file(prefix.get(), cut, &found) != B_OK) {
 				EXPECT_TRUE(found.empty()) << "cut at " << cut;
 				continue;
 			}
-			for (const found_resource_t& r : found)
+			for (const found_resource_t& r : found) {
+				ASSERT_TRUE(lies_in(r, prefix)) << "cut at " << cut;
 				EXPECT_EQ(whole_data.count(std::string(r.data, r.size)), 1u) << "cut at " << cut;
+			}
 		}
 	}
 }
@@ -251,11 +306,14 @@
 {
 	for (const std::string& whole : messages()) {
 		BMessage check;
-		ASSERT_EQ(check.Unflatten(whole.data(), whole.size()), B_OK);
+		cut_copy_t uncut(whole, whole.size());
+		ASSERT_EQ(check.Unflatten(uncut.get(), whole.size()), B_OK);
 		bool big_endian = whole.compare(0, 4, "FOB1") == 0;
 		for (size_t cut = 0; cut < whole.size(); cut++) {
-			std::unique_ptr<char[]> prefix(new char[cut + 1]);
-			memcpy(prefix.get(), whole.data(), cut);
+			cut_copy_t prefix(whole, cut);
+			// Fewer than four bytes announce no layout.
+			if (cut < 4)
+				EXPECT_TRUE(flattened_layout(prefix.get(), cut) == nullptr) << "cut at " << cut;
 			EXPECT_TRUE(refuses(prefix.get(), cut)) << "cut at " << cut;
 			if (cut >= 12 && make_size_agree(prefix.get(), cut, big_endian))
 				EXPECT_TRUE(refuses(prefix.get(), cut)) << "cut at " << cut << ", size agreeing";
